When the grid's width changes, its horizontal scroll position is left as it was. If the grid is scrolled to the right and the user widens it, empty space appears after the last column while other columns are still hidden on the left. If the grid is narrowed, the selected column can disappear past the right edge.

A wider grid should bring hidden columns back instead of showing empty space. A selected column that was in view should stay in view when the grid narrows. A selected column the user has scrolled away must not be pulled back by narrowing.

OnSize reads the new client rectangle, stores its width and height in clientWidth_ and clientHeight_ and goes straight on to LayoutTitles. It does not touch scrollX_ before that layout. The offset was valid for the old width, and nothing at this point asks whether it is still valid for the new one.

The limit itself exists already, in ScrollHorizontally, which clamps a requested offset between 0 and the total column width less the page. That code applies when something asks for a scroll, and a resize asks for none. In the same way, ScrollColumnIntoView knows how to bring a column into the page, but it acts on a given index when it is called, so a shrinking grid does not benefit from it.

Take an indicator 11 pixels wide and three columns of 200 pixels, 600 in total. With a client width of 411 the page is 400, and the largest offset is 200. Suppose the grid is scrolled to 200 and then grows to a client width of 611, which makes the page 600. Today scrollX_ stays 200, so the columns end 400 pixels into the page, the last 200 pixels are empty, and the first column is still hidden. Worse, UpdateScrollBars then sets nMax to 599 and nPage to 600, so the horizontal bar has no range left with which to scroll back. With the new code the offset is clamped to the range from 0 to 0, and all three columns show.

Now the other direction. The grid starts at a client width of 611 with offset 0, and the third column is selected, covering column pixels 400 to 600. When the client width shrinks to 411, the offset remains 0 today, the page covers pixels 0 to 400, and the selected column is gone entirely. The new code sees that the column was in view in the old page of 600, finds that its right edge lies past the new page of 400, and picks the smaller of 400 and 200. The offset becomes 200, which is also the largest valid one.

The simplest alternative is to call ScrollColumnIntoView with selected_ on every resize. I reject it because it would also pull back a column that the user has scrolled out of view on purpose, for example while reading the columns at the other end. So OnSize has to compare against the old page, and that means doing the calculation before clientWidth_ is overwritten. Calling ScrollHorizontally from OnSize would work for the clamp, but it would probably lay out and repaint once itself before OnSize does the same. Setting scrollX_ directly lets the LayoutTitles call that follows use the right value the first time.

Both rules are now needed in two places each, so I move them into small functions local to this file. OffsetToShow gives the offset with the least movement that shows a span of pixels, and NearestOffset gives the clamp. ColumnPage replaces the repeated subtraction of the indicator's width from the client width. They take plain integers because OnSize needs the answer for a page the members do not hold yet, which a function reading the members could not give. Nothing has to be declared outside this file.

OffsetToShow also serves as the test for being in view: if it returns the current offset for the old page, the column was shown as far as it could be. This covers a column wider than the page whose left edge is at the left of the page. It counts as in view, and narrowing leaves it where it is. The clamp afterwards cannot push the selected column out again, since it only lowers the offset when the page reaches past the last column, and such a page still holds everything that was to the right of the old offset.

A few cases need care. If the new width leaves no room for columns, the grid is effectively collapsed, and scrolling to the selected column would lose the user's place for nothing, so that step is skipped when the new page is 0. With no columns, selected_ is not below the count, and the column is never looked up. Narrowing and then widening again does not necessarily restore the earlier offset; the grid moves back only as far as it must to avoid empty space.

ScrollColumnIntoView now always ends in ScrollHorizontally, even for a column already in view. In that case the requested offset equals scrollX_, and the comparison after the clamp returns early as long as the offset is valid. The page sizes in LayoutTitles and UpdateScrollBars keep the same values as before.

A test should pin down HorizontalOffset after real resizes: 200 becoming 0 in the widening example, and 0 becoming 200 in the narrowing one. It should also narrow the grid with the selected column scrolled out of view and expect the offset to stay. A last case should shrink the client width to the indicator's width or less and back, and expect the offset it started with.

@@ -10,6 +10,34 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The pixels of the columns that a client area of that width shows.
+int ColumnPage(int clientWidth, int indicatorWidth)
+{
+    return std::max(0, clientWidth - indicatorWidth);
+}
+
+// The valid scroll offset nearest to `offset`: the page goes past the last
+// column only when all of them fit.
+int NearestOffset(int offset, int total, int page)
+{
+    return std::clamp(offset, 0, std::max(0, total - page));
+}
+
+// The offset nearest to `offset` whose page shows the columns' pixels from
+// `left` to `right`; what is wider than the page shows from its left edge.
+int OffsetToShow(int offset, int left, int right, int page)
+{
+    if (left < offset)
+        return left;
+    if (right > offset + page)
+        return std::min(left, right - page);
+    return offset;
+}
+
+}  // namespace
 
 void TRxDBGrid::ChangeScale(int fromDpi, int toDpi)
 {
@@ -64,6 +92,19 @@
         return;
     RECT client;
     GetClientRect(Handle(), &client);
+    // A selected column that was in view stays in view; one the user
+    // scrolled away is not fetched back. A grid without room for any column
+    // keeps its place for when it grows again.
+    int page = ColumnPage(client.right, indicatorWidth_);
+    int offset = scrollX_;
+    if (page > 0 && selected_ < columns_.Count()) {
+        int left = ColumnLeft(selected_) - indicatorWidth_ + scrollX_;
+        int right = left + columns_[selected_].DrawWidth();
+        int oldPage = ColumnPage(clientWidth_, indicatorWidth_);
+        if (OffsetToShow(scrollX_, left, right, oldPage) == scrollX_)
+            offset = OffsetToShow(scrollX_, left, right, page);
+    }
+    scrollX_ = NearestOffset(offset, TotalColumnWidth(), page);
     clientWidth_ = client.right;
     clientHeight_ = client.bottom;
     LayoutTitles();
@@ -172,7 +213,7 @@
     if (!titles_)
         return;
     RECT client = ClientArea();
-    int width = std::max(0, int(client.right) - indicatorWidth_);
+    int width = ColumnPage(client.right, indicatorWidth_);
     if (corner_)
         MoveWindow(corner_, 0, 0, indicatorWidth_, titleHeight_, TRUE);
     MoveWindow(titles_, indicatorWidth_, 0, width, titleHeight_, TRUE);
@@ -204,19 +245,15 @@
     h.fMask = SIF_ALL;
     h.nMin = 0;
     h.nMax = std::max(0, TotalColumnWidth() - 1);
-    h.nPage = UINT(std::max(0, int(client.right) - indicatorWidth_));
+    h.nPage = UINT(ColumnPage(client.right, indicatorWidth_));
     h.nPos = scrollX_;
     SetScrollInfo(Handle(), SB_HORZ, &h, TRUE);
 }
 
 void TRxDBGrid::ScrollHorizontally(int newOffset)
 {
-    int page = 0;
-    if (Handle()) {
-        RECT client = ClientArea();
-        page = std::max(0, int(client.right) - indicatorWidth_);
-    }
-    newOffset = std::clamp(newOffset, 0, std::max(0, TotalColumnWidth() - page));
+    int page = Handle() ? ColumnPage(clientWidth_, indicatorWidth_) : 0;
+    newOffset = NearestOffset(newOffset, TotalColumnWidth(), page);
     if (newOffset == scrollX_)
         return;
     scrollX_ = newOffset;
@@ -232,13 +269,10 @@
     if (!Handle() || index < 0 || index >= columns_.Count())
         return;
     RECT client = ClientArea();
-    int page = std::max(0, int(client.right) - indicatorWidth_);
+    int page = ColumnPage(client.right, indicatorWidth_);
     int left = ColumnLeft(index) - indicatorWidth_ + scrollX_;
     int right = left + columns_[index].DrawWidth();
-    if (left < scrollX_)
-        ScrollHorizontally(left);
-    else if (right > scrollX_ + page)
-        ScrollHorizontally(std::min(left, right - page));
+    ScrollHorizontally(OffsetToShow(scrollX_, left, right, page));
 }
 
 void TRxDBGrid::SetSelectedIndex(int index)
